The publishing test posts once with an idempotency key and checks that the key is sent. It never posts a second time, so the purpose of the key is untested: a repeated post must not appear twice on the user's account.

Please cover repeated posts. The same key should lead to one status, while another key, or no key on either post, should lead to two. Also cover a repeat with the same key after the first answer was lost, either because the connection dropped or because the answer lacked the status's identifier. What the existing tests check should stay as it is.

`publishingSendsTextVisibilityAndKey` makes one post with the key "key-1" and compares the Authorization, Idempotency-Key and Content-Type headers and the exact body. It also expects the identifier "110000000000000001" and exactly one status request. That proves the key goes out on the wire, but it says nothing about what happens when the same post is made again, which is the reason for having a key at all.

The user-visible risk is a double post. If the server creates a status and its answer gets lost, the caller only knows that publishing failed, and it will probably try again. The client's contract is that a repeat with the same key makes no second status. A client that altered the key between calls, for example by appending a counter from the second call on, would still pass the present test, because that test looks at a single request.

The fake Mastodon server already supports this scenario: it remembers the status made for each key, counts the statuses it creates, and can replace the next answer to a created status. So I need no new server behaviour, and I can judge the outcome by `statusesCreated` instead of only comparing headers. Comparing the two recorded keys would be the smaller check, but it tests the means. The number of statuses is what the user sees.

The first new test is table-driven and makes two posts with the same text and visibility. With "key-1" twice, it expects one status and equal identifiers, both "110000000000000001". With "key-1" and then "key-2", it expects two statuses, and the second identifier is "110000000000000002". With no key on either post, it also expects two statuses. Under the present single post, the second call in each of these pairs simply never happens.

The two rows that expect 2 matter as much as the one that expects 1. Without them, a client that sent the same constant key for every post would look correct, although it would silently swallow a listener's second, intended post. I also require two status requests in every row. That way the single status in the first row comes from the server recognising the key, and not from a client that skipped the second request.

The second test covers the lost answer, because two successful posts in a row are not the case the key exists for. One row drops the connection before any answer. The other answers with `{"uri":"x"}`, which has no "id" and which the failure table already treats as a decoding failure. In both rows the fake has created the status before its answer is lost, so a repeat with "key-1" has to come back with "110000000000000001" while the count stays at 1.

I deliberately do not assert that the first call in the lost-answer test fails. For a dropped connection, the network layer may resend the request by itself, and with the same key that is harmless and could even succeed. The test therefore requires only that the first call has ended and that the prepared bad answer was used up. The second condition guards against a test that passes because nothing was ever lost. The result of the repeat and the number of statuses are then strict in both rows.

Four calls to `publishPost` with the same server and token would bury the one argument that varies, the key. I give `ClientFixture` a `publish` function that takes the text, the visibility and the key, and that supplies the fake's base address and "tok-1". An empty key stands for none, so the keys can sit in a plain `QString` column. The alternative is an optional column, which would need another metatype declaration for little gain, and an empty idempotency key is not a case I want to express here.

Two existing tests make exactly this call, so they use the function too. `publishingSendsTextVisibilityAndKey` still passes its quoted text, `unlisted` and "key-1", so its header and body comparisons see the same values. `failuresOfTheServerReachTheCaller` passes no key, which `publish` turns into `std::nullopt`, just as the call there does now. Its checks on `posted.done` and on the `HttpError` kind are unaffected.

The comment at the top says that each client test checks the outcome and the requests the server recorded. The new tests also look at how many statuses the server made, so I add a sentence for that. Each row builds its own `ClientFixture`, so the count and the remembered keys start empty, and the expected identifiers do not depend on the order of the rows. No production code changes: the tests only hold the client to what it already promises.

@@ -2,7 +2,8 @@
  * Runs the ActivityPub client against a fake Mastodon server and a test clock, and the keychain
  * client against an in-memory store. Each client test builds its own fixture, settles an operation
  * on the clock, then checks both the outcome and the requests the server recorded, since several
- * rules concern what must not be sent. The sign-in tests depend on order: `startOAuth` leaves a
+ * rules concern what must not be sent. The tests of repeated posts also count the statuses the
+ * server made. The sign-in tests depend on order: `startOAuth` leaves a
  * pending sign-in in the client, which `completeOAuth` reads and, on success, forgets. The
  * keychain tests write entries straight into the store and read them back through the derived
  * answers. The `_data` functions supply the rows for the test of the same name.
@@ -35,6 +36,14 @@
     // comes back in the `Settled` result instead of being thrown, so a test can go on to inspect
     // the server's log.
     template<typename T> Settled<T> run(QCoro::Task<T> task) { return runOnClock(std::move(task), *clock); }
+
+    // Posts to the fake server with its token. An empty key stands for none, so that a test table
+    // can hold the keys in a plain text column.
+    Settled<QString> publish(const QString &text, ActivityPubPostVisibility visibility, const QString &key = {})
+    {
+        return run(client.publishPost(
+            mastodon.base(), u"tok-1"_s, text, visibility, key.isEmpty() ? std::nullopt : std::optional(key)));
+    }
 
     std::shared_ptr<TestClock> clock = std::make_shared<TestClock>();
     FakeMastodon mastodon;
@@ -354,8 +363,8 @@
     void publishingSendsTextVisibilityAndKey()
     {
         ClientFixture f;
-        const Settled<QString> posted = f.run(f.client.publishPost(f.mastodon.base(), u"tok-1"_s,
-            u"Song by Band & Co \"live\""_s, ActivityPubPostVisibility::unlisted, u"key-1"_s));
+        const Settled<QString> posted
+            = f.publish(u"Song by Band & Co \"live\""_s, ActivityPubPostVisibility::unlisted, u"key-1"_s);
         QVERIFY(posted.succeeded());
         QCOMPARE(*posted.value, u"110000000000000001"_s);
         const QList<RecordedRequest> statuses = f.mastodon.statusRequests();
@@ -372,6 +381,59 @@
         QCOMPARE(f.mastodon.server.requests().first().header("Authorization"), QByteArray("Bearer tok-1"));
     }
 
+    // Both posts have the same text and visibility, so the keys alone decide whether the second
+    // one is a repeat.
+    void aSecondPostIsARepeatOnlyWithTheSameKey_data()
+    {
+        QTest::addColumn<QString>("firstKey"); // empty: none
+        QTest::addColumn<QString>("secondKey");
+        QTest::addColumn<int>("statuses");
+        QTest::newRow("the same key") << u"key-1"_s << u"key-1"_s << 1;
+        QTest::newRow("another key") << u"key-1"_s << u"key-2"_s << 2;
+        QTest::newRow("no key") << QString() << QString() << 2;
+    }
+
+    void aSecondPostIsARepeatOnlyWithTheSameKey()
+    {
+        QFETCH(QString, firstKey);
+        QFETCH(QString, secondKey);
+        QFETCH(int, statuses);
+        ClientFixture f;
+        const Settled<QString> first = f.publish(u"Song by Band"_s, ActivityPubPostVisibility::public_, firstKey);
+        QVERIFY(first.succeeded());
+        const Settled<QString> second = f.publish(u"Song by Band"_s, ActivityPubPostVisibility::public_, secondKey);
+        QVERIFY(second.succeeded());
+        // Both posts are sent in every row: it is the server that recognises a repeat.
+        QCOMPARE(f.mastodon.statusRequests().size(), 2);
+        QCOMPARE(f.mastodon.statusesCreated, statuses);
+        QCOMPARE(*second.value == *first.value, statuses == 1);
+    }
+
+    // The server makes the first status in both rows, but its identifier doesn't reach the client.
+    void aRepeatAfterALostAnswerFindsTheFirstStatus_data()
+    {
+        QTest::addColumn<QByteArray>("answer"); // empty: the connection is dropped
+        QTest::newRow("dropped connection") << QByteArray();
+        QTest::newRow("an answer without id") << QByteArray("{\"uri\":\"x\"}");
+    }
+
+    void aRepeatAfterALostAnswerFindsTheFirstStatus()
+    {
+        QFETCH(QByteArray, answer);
+        ClientFixture f;
+        f.mastodon.lostStatusAnswers.push_back(answer.isEmpty() ? FakeAnswer::dropped() : FakeAnswer::json(answer));
+        // Whether this call fails is left open, since the network layer may resend a request whose
+        // connection was dropped. The answer prepared above must have been used, though.
+        const Settled<QString> lost = f.publish(u"text"_s, ActivityPubPostVisibility::public_, u"key-1"_s);
+        QVERIFY(lost.done);
+        QVERIFY(f.mastodon.lostStatusAnswers.empty());
+
+        const Settled<QString> repeated = f.publish(u"text"_s, ActivityPubPostVisibility::public_, u"key-1"_s);
+        QVERIFY(repeated.succeeded());
+        QCOMPARE(*repeated.value, u"110000000000000001"_s);
+        QCOMPARE(f.mastodon.statusesCreated, 1);
+    }
+
     // The rows fail at different points: a refused status code, an instance answer that is not
     // JSON, and a JSON answer to the post that lacks the "id" the client has to return. The last
     // two arrive with status 200, so the status alone does not make an answer good.
@@ -405,8 +467,7 @@
         // The HTML page is labelled application/json too, so it is the body itself that cannot be
         // decoded.
         f.mastodon.server.route(method, path).answer(FakeAnswer::withStatus(status, body, "application/json"));
-        const Settled<QString> posted = f.run(f.client.publishPost(
-            f.mastodon.base(), u"tok-1"_s, u"text"_s, ActivityPubPostVisibility::public_, std::nullopt));
+        const Settled<QString> posted = f.publish(u"text"_s, ActivityPubPostVisibility::public_);
         // Checked apart from the error, so a task still waiting is told from one that ended with
         // the wrong failure.
         QVERIFY(posted.done);
